Planes built from perfectly usable input can come out with a zero normal, depending only on the size of the numbers. This happens with two short in-plane axes, three points of a small triangle, a shrinking transform, or a plane equation whose coefficients share a very small or very large factor. Conversely, three collinear points with large coordinates can yield a normal made of rounding noise, and transforming a plane far from the world origin distorts its axes. Make validity depend on the geometry described, and keep the axes accurate far out. Truly degenerate input must still give zero vectors.

The common cause is that the degenerate test is applied to quantities with the wrong scale. `setFrame` with two axes takes the normal from `uAxis.crossProduct(vAxis).normal()`, and `AcGeVector3d::normal` returns the zero vector when its input is no longer than `equalVector`, which is 1e-12 by default. The length of that cross product is the product of both axis lengths and the sine of the angle between them. Two perpendicular axes of length 1e-7 give 1e-14, so the frame is rejected although the axes themselves are far above the tolerance.

The same line also fails in the other direction. If `uAxis` is 1e-13 long and `vAxis` is a perpendicular vector of length 100, the cross product is 1e-11 long and passes the test. Then `uAxis.normal()` returns zero, and `mVAxis` becomes zero too. The result is a plane with a unit normal and no in-plane axes, which contradicts the promise of a right-handed frame. If I normalise both axes before the cross product, both problems disappear: an axis that is too short makes the whole frame degenerate, and the remaining test compares the sine of the angle with the tolerance.

I considered passing a smaller tolerance to `normal` instead. That would only move the limit, and it would let more rounding noise through for long axes. Normalising first keeps the documented meaning of `equalVector` for each axis. The price is that normals of ordinary frames may differ in the last bits, because the rounding happens in another order. Callers that compare within the library tolerances should not notice that.

For three points, unit axes alone are not enough. When collinear points lie close together, their differences carry the rounding of the coordinates, and normalising would magnify that noise into a plausible direction. Today the tiny cross product happens to hide this for small triples, so the change to `setFrame` alone would make them worse. I therefore want `set(p1, p2, p3)` to measure how far the nearer of `p2` and `p3` lies from the line through `p1` and the farther one, and compare that height with the rounding of the largest coordinate.

The noise problem already exists for large coordinates. Take (1000000.1, 0.1, 0), (1000000.2, 0.2, 0) and (1000000.3, 0.3, 0), which are collinear as written. Doubles near a million are about 1.16e-10 apart, so the differences in x are slightly off and the cross product has a z of about -1.2e-11. That exceeds 1e-12, and the present code produces the normal (0, 0, -1). With the new check the height is about 4e-11 and the limit, eight times the machine epsilon times the largest coordinate, is about 1.8e-9, so the plane is degenerate and keeps `p1` as its origin. In contrast, the triangle (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0) has a height of 1e-7 and a limit near 1.8e-22, and it gets the normal (0, 0, 1) instead of zero.

`transformBy` has a separate accuracy problem. It adds the unit axes to `mOrigin`, moves the sums as points and subtracts the moved origin again. With an origin at x = 1e9, adding an axis component of 0.6 rounds to about 0.60000002, so even the identity matrix turns the axis by more than `equalVector`. At x = 1e17 the sum with 1.0 equals the origin, and an XY plane loses its normal altogether. `AcGeVector3d::transformBy` applies only the linear 3x3 part, which is exactly what the subtraction is meant to leave. Moving the axes as vectors therefore gives the same mathematical result without the cancellation. Since the new normal is still the cross product of the moved axes, a mirroring matrix treats it as it does now.

In the coefficient form, `len2` is tested for being positive and finite, but the raw normal still goes to `setFrame`. For (0, 0, 2e-13, -1e-12), which is the plane z = 5, the origin comes out right and the normal is then rejected. For (0, 0, 1e200, -5e200), the same plane, `len2` overflows and the input is refused. Multiplying an equation by a factor does not change its plane, so I want to scale it before testing.

I scale by a power of two taken from the largest of the three normal coefficients. Dividing by that coefficient itself would be simpler, but it rounds and would slightly shift results for equations that already work. With `frexp` and `ldexp` the largest coefficient ends up in [0.5, 1) and ordinary values keep all their digits. Both examples then give z = 5 with a unit normal.

Non-finite input needs care here, because `fmax` skips a NaN. I therefore keep the test on `len2`, which becomes NaN or infinite if any of `a`, `b` and `c` is. The offset is tested after the division, which covers a bad `d` and also a plane too far away for a double. Such a plane now counts as degenerate instead of getting an infinite origin.

Tests should pin down the small triangle, the collinear triple near a million, and both scaled equations. They should also cover an XY plane under a uniform scaling of 1e-7, where the old cross product is 1e-14 long, and a tilted plane at 1e9 under the identity, whose axes must survive. Coincident points, parallel axes and all-zero coefficients must still give three zero vectors.

@@ -3,12 +3,26 @@
  * axes. The two setFrame overloads write the frame; transformBy and both AcGePlane::set forms
  * reduce their input to one of them. A zero or degenerate normal still stores the origin but
  * leaves the normal and both axes as zero vectors, and the queries below read only these four
- * members.
+ * members. Axis pairs, point triples and plane equations are judged by the geometry they describe,
+ * not by the size of their numbers; a normal or axis vector no longer than the vector tolerance is
+ * still taken as zero.
  */
 #include "kxrender/AcGePlane.h"
 
+#include <cmath>
+#include <limits>
+
 #include "kxrender/AcGeLinearEnt3d.h"
 #include "kxrender/AcGeMatrix3d.h"
+
+namespace {
+
+// Largest component by magnitude; a NaN component is skipped unless all three are NaN.
+double maxAbs(const AcGeVector3d& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+}  // namespace
 
 void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& normal) {
   mOrigin = origin;
@@ -26,12 +40,15 @@
 
 void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
   mOrigin = origin;
-  mNormal = uAxis.crossProduct(vAxis).normal();
+  // With unit axes the cross product is as long as the sine of their angle, so only the angle
+  // decides whether they span a plane, not how long the given axes are.
+  const AcGeVector3d u = uAxis.normal(), v = vAxis.normal();
+  mNormal = u.crossProduct(v).normal();
   if (mNormal.lengthSqrd() == 0.0) {
     mUAxis = mVAxis = AcGeVector3d();
     return;
   }
-  mUAxis = uAxis.normal();
+  mUAxis = u;
   // The given vAxis only picks the side of the normal; v is rebuilt from n x u, so a vAxis that is
   // not perpendicular to uAxis still yields an orthonormal frame.
   mVAxis = mNormal.crossProduct(mUAxis);
@@ -64,30 +81,47 @@
 
 AcGePlanarEnt& AcGePlanarEnt::transformBy(const AcGeMatrix3d& mat) {
   AcGePoint3d o = mOrigin;
-  // The axis tips are moved as points, so the translation cancels in the differences while scale
-  // or shear reaches the new axes, which setFrame then re-orthonormalises.
-  AcGePoint3d pu = mOrigin + mUAxis, pv = mOrigin + mVAxis;
+  // The axes are moved as vectors, so neither the translation nor a far origin costs them digits.
+  // Scale or shear reaches the new axes, which setFrame then re-orthonormalises.
+  AcGeVector3d u = mUAxis, v = mVAxis;
   o.transformBy(mat);
-  pu.transformBy(mat);
-  pv.transformBy(mat);
-  setFrame(o, pu - o, pv - o);
+  u.transformBy(mat);
+  v.transformBy(mat);
+  setFrame(o, u, v);
   return *this;
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
-  setFrame(p1, p2 - p1, p3 - p1);
+  const AcGeVector3d u = p2 - p1, v = p3 - p1;
+  // Distance of the nearer of p2 and p3 from the line through p1 and the farther one. Within the
+  // rounding of the coordinates the points are collinear and their normal would be noise.
+  const double height = u.crossProduct(v).length() / std::fmax(u.length(), v.length());
+  const double size = std::fmax(maxAbs(p1.asVector()), std::fmax(maxAbs(p2.asVector()), maxAbs(p3.asVector())));
+  // Negated so that the NaN height of three coincident points is rejected too.
+  if (!(height > 8.0 * std::numeric_limits<double>::epsilon() * size)) {
+    setFrame(p1, AcGeVector3d());
+    return *this;
+  }
+  setFrame(p1, u, v);
   return *this;
 }
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
-  AcGeVector3d n(a, b, c);
-  double len2 = n.lengthSqrd();
-  // The negated comparison also rejects a NaN length.
-  if (!(len2 > 0.0) || !std::isfinite(len2) || !std::isfinite(d)) {
+  // A common factor does not change the plane. A power of two brings the largest of a, b and c
+  // into [0.5, 1) without rounding, so that len2 neither overflows nor vanishes.
+  const double size = maxAbs(AcGeVector3d(a, b, c));
+  int exponent = 0;
+  if (std::isfinite(size)) std::frexp(size, &exponent);
+  const AcGeVector3d n(std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent));
+  const double len2 = n.lengthSqrd();
+  const double offset = -std::ldexp(d, -exponent) / len2;
+  // The negated comparison also rejects a NaN length; the offset is not finite for a bad d or a
+  // plane too far away to represent.
+  if (!(len2 > 0.0) || !std::isfinite(len2) || !std::isfinite(offset)) {
     setFrame(AcGePoint3d(), AcGeVector3d());
     return *this;
   }
   // The point of the plane nearest the world origin.
-  setFrame(AcGePoint3d() + n * (-d / len2), n);
+  setFrame(AcGePoint3d() + n * offset, n);
   return *this;
 }
